Image::toEightBits promises that the lowest value of a picture becomes 0 and the highest 255, but some 32-bit integer and floating-point pictures break this. If the range is extremely wide, extremely narrow, or small beside the values themselves, the result comes out black or loses its grey levels. A picture with infinite or NaN values also has them overwritten with 0 in its old pixels, which another matrix may still share. The promise should hold for these pictures without touching their old pixels. A one-level rounding difference is acceptable there; 8-bit signed and 16-bit pictures must convert as before.

toEightBits turns a picture of any depth other than 8-bit unsigned into bytes by its own range. The header promises that the lowest value becomes 0, the highest 255, that a picture of one value becomes 0, and that values that are not finite count as 0. The present code finds the range with minMaxLoc, derives scale as 255.0 / (highest - lowest), and passes scale and -lowest * scale to convertTo. That is sound for modest values, but several kinds of wide-depth picture break the promise.

The first failure is overflow of the range. Take a CV_64F picture with the values -1e308, 5e307 and 1e308, which are all finite. highest - lowest is 2e308, which is more than a double can hold, so it is infinity. scale is then 255.0 divided by infinity, which is 0, and the offset is 0 as well. Every pixel becomes 0, although toEightBits returns true and reports a range that is plainly not a single value.

The second failure is the opposite one. With the CV_64F values 0 and 1e-310, the range is positive but so small that 255.0 / (highest - lowest) overflows to infinity. The offset -lowest * scale is then zero times infinity, which is NaN, and nothing sensible can come out of convertTo. The highest value should be 255 here, just as in any other picture of two values.

The third failure concerns precision rather than overflow. To my knowledge the library evaluates a scaled conversion to 8 bits in single precision, whatever the source depth. A CV_32S picture with the values 2000000000, 2000000001 and 2000000002 has scale 127.5 and offset -2.55e11. Neighbouring floats near 2000000000 are 128 apart, so all three values collapse into one before the scaling even starts, and they all receive the same byte. The arithmetic in double would have been exact.

There is also a side effect on the source. values is mat.reshape(1), which shares the pixels of mat, so values.setTo(0, unusable) writes zeros into the picture itself. An Image can be built from a cv::Mat, and a cv::Mat copy shares its buffer. A caller that keeps its own header on a floating-point matrix therefore finds its NaN and infinite values replaced by 0 after the Image was converted. The function only needs to treat those values as 0, not to store them.

All of these come from the same few lines, so I want to replace the arithmetic for CV_32S, CV_32F and CV_64F as a whole. Special cases around scale would cover the overflows, but the collapsing integers would remain, because they are lost inside convertTo. The wide depths need a mapping that is computed in double for each value, and that reads the source without changing it.

One alternative is to stay with library calls: convert to CV_64F, subtract lowest, scale, and convert to CV_8U at the end. That needs a temporary of eight bytes per value beside the source, and the extreme ranges would still need separate treatment. A loop over the rows needs only the 8-bit result. It also makes the three comparison masks and their combination unnecessary, because each value is checked for finiteness when it is read.

For the mapping I subtract lowest, multiply by 255.0 and divide by the range, in that order. No reciprocal of the range is formed, so a tiny range cannot produce an infinite factor. For integer pictures the difference and the product are exact, and only the quotient is rounded. ByteScale holds the prepared numbers and ends in cv::saturate_cast<uchar>, which rounds to the nearest integer as the library's conversions do.

The wide end still needs care, since both the subtraction and the multiplication by 255 can overflow. ByteScale therefore shrinks all values by 1/1024 when either end of the range is larger in magnitude than the largest double divided by 1024. The shrunken range is then at most 2/1024 of the largest double, and 255 times that still fits. The factor is a power of two, so the large values lose no precision. Ordinary pictures use the factor 1.0 and are not affected.

With the new lines, -1e308, 5e307 and 1e308 become 0, 191 and 255, since 5e307 lies at three quarters of the range and 191.25 rounds to 191. The values 0 and 1e-310 become 0 and 255. The integers 2000000000, 2000000001 and 2000000002 become 0, 128 and 255, because the middle one gives exactly 127.5 and the tie goes to the even number.

The range itself has to be measured with the same rule as the conversion. finiteRange replaces a non-finite value by 0 while it compares, so such a value still pulls 0 into the range, exactly as it did when the zero was stored first. A picture with NaN, 10 and 20 therefore still reports 0 and 20 as its range, and its NaN pixel still becomes 0. A picture of only non-finite values has the range 0 to 0, and ByteScale answers 0 for a range that is not positive.

Channels need no special treatment. reshape(1) already presents all channels as one channel of values, and the new loops use the same view, so all channels keep sharing one range. The result is created with the picture's rows, columns and channel count. The early return for an empty or 8-bit unsigned picture stays in front, so finiteRange can rely on there being a first value.

Pictures of signed 8-bit and of 16-bit depth do not have these problems: their values are exact in single precision and their range is at least 1 unless it is 0. I keep minMaxLoc and convertTo for them, moved into stretchNarrow, so their bytes stay the same. For the three wide depths, a value that falls very close to a half may round differently by one grey level, now that the calculation runs in double. Two passes with one division per value seem acceptable for a conversion that is probably done once per loaded picture.

Tests should pin the three examples above, each with the bytes and the reported range. Another should build an Image from a CV_32F matrix containing NaN and both infinities, keep the matrix, convert, and check that the matrix still holds its non-finite values while the Image has 0 to 255. A multi-channel floating-point picture should confirm the common range, and a constant one should give only 0. A 16-bit picture belongs there too, to show that the library path is unchanged. The existing fuzz program already calls toEightBits and so exercises the new loops as well.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstring>
 #include <limits>
 #include <stdexcept>
@@ -24,6 +25,26 @@
 
 cv::Rect wholePicture(const cv::Mat& mat) {
     return cv::Rect(0, 0, mat.cols, mat.rows);
+}
+
+// A value as toEightBits counts it: NaN and the infinities are 0.
+double finiteOrZero(double value) {
+    return std::isfinite(value) ? value : 0.0;
+}
+
+// The lowest and the highest of the values, a one-channel matrix that is not empty. The matrix is
+// only read, since another one may share its pixels.
+template <typename Value>
+void finiteRange(const cv::Mat& values, double& lowest, double& highest) {
+    lowest = highest = finiteOrZero(static_cast<double>(values.ptr<Value>(0)[0]));
+    for (int y = 0; y < values.rows; ++y) {
+        const Value* row = values.ptr<Value>(y);
+        for (int x = 0; x < values.cols; ++x) {
+            const double value = finiteOrZero(static_cast<double>(row[x]));
+            lowest = std::min(lowest, value);
+            highest = std::max(highest, value);
+        }
+    }
 }
 
 // The old library's rule for a region of interest: it may reach outside the picture and is
@@ -44,6 +65,30 @@
     clipped = cv::Rect(x0, y0, x1 - x0, y1 - y0);
     return true;
 }
+
+// Maps the values from lowest to highest to 0 to 255, in double precision. No reciprocal of the
+// range is formed, which would be infinite for a tiny range; values near the largest double are
+// shrunk by a power of two first, so that neither their range nor 255 times it overflows.
+class ByteScale {
+public:
+    ByteScale(double lowest, double highest)
+        : unit(std::max(std::fabs(lowest), std::fabs(highest)) >
+                       std::numeric_limits<double>::max() / 1024
+                   ? 1.0 / 1024
+                   : 1.0),
+          base(lowest * unit), range(highest * unit - base) {}
+
+    uchar operator()(double value) const {
+        if (!(range > 0))
+            return 0;
+        return cv::saturate_cast<uchar>((value * unit - base) * 255.0 / range);
+    }
+
+private:
+    double unit;
+    double base;
+    double range;
+};
 
 // The bytes of a picture file. Only a regular file is read, through one descriptor opened without
 // blocking, so that a FIFO or a device named as a picture never hangs the program.
@@ -75,6 +120,32 @@
     return bytes;
 }
 
+// An 8-bit copy of a picture of 32-bit integers or floating-point values, stretched to 0 to 255 by
+// the range of all its channels together, which is written to lowest and highest.
+template <typename Value>
+cv::Mat stretchWide(const cv::Mat& picture, double& lowest, double& highest) {
+    const cv::Mat values = picture.reshape(1);
+    finiteRange<Value>(values, lowest, highest);
+    const ByteScale toByte(lowest, highest);
+    cv::Mat converted(picture.rows, picture.cols, CV_MAKETYPE(CV_8U, picture.channels()));
+    for (int y = 0; y < values.rows; ++y) {
+        const Value* from = values.ptr<Value>(y);
+        uchar* to = converted.ptr<uchar>(y);
+        for (int x = 0; x < values.cols; ++x)
+            to[x] = toByte(finiteOrZero(static_cast<double>(from[x])));
+    }
+    return converted;
+}
+
+// The same for the narrower depths, whose values the library's own conversion holds exactly.
+cv::Mat stretchNarrow(const cv::Mat& picture, double& lowest, double& highest) {
+    cv::minMaxLoc(picture.reshape(1), &lowest, &highest);
+    const double scale = highest > lowest ? 255.0 / (highest - lowest) : 0.0;
+    cv::Mat converted;
+    picture.convertTo(converted, CV_MAKETYPE(CV_8U, picture.channels()), scale, -lowest * scale);
+    return converted;
+}
+
 } // namespace
 
 Image::Image(cv::Mat picture) : mat(std::move(picture)), roi(wholePicture(mat)) {}
@@ -137,18 +208,21 @@
 bool Image::toEightBits(double& lowest, double& highest) {
     if (mat.empty() || mat.depth() == CV_8U)
         return false;
-    // All channels at once, as one channel of all the values.
-    cv::Mat values = mat.reshape(1);
-    if (mat.depth() == CV_32F || mat.depth() == CV_64F) {
-        const double infinity = std::numeric_limits<double>::infinity();
-        const cv::Mat unusable = (values != values) | (values == infinity) | (values == -infinity);
-        values.setTo(0, unusable);
-    }
-    cv::minMaxLoc(values, &lowest, &highest);
-    const double scale = highest > lowest ? 255.0 / (highest - lowest) : 0.0;
-    cv::Mat converted;
-    mat.convertTo(converted, CV_MAKETYPE(CV_8U, mat.channels()), scale, -lowest * scale);
-    mat = converted;
+    // The old pixels are only read: another matrix may still look at them.
+    switch (mat.depth()) {
+    case CV_32S:
+        mat = stretchWide<int>(mat, lowest, highest);
+        break;
+    case CV_32F:
+        mat = stretchWide<float>(mat, lowest, highest);
+        break;
+    case CV_64F:
+        mat = stretchWide<double>(mat, lowest, highest);
+        break;
+    default:
+        mat = stretchNarrow(mat, lowest, highest);
+        break;
+    }
     return true;
 }
 
